In partial-resample, a source width or height of 0 always takes the image's full side, so a rectangle that starts further in hangs over the edge and brings in blank pixels. Let users choose to stop at the last column and row instead. Today's behaviour stays the default, and the help explains the choice.

In callPartialResample, a srcWidth or srcHeight of 0 becomes image.width or image.height, whatever srcX and srcY are. The comment there says that this differs from crop, which subtracts the starting point. ProcessPartialResample documents that whatever the rectangle has outside the picture becomes 0. A positive srcX with the default srcWidth therefore gives a blank strip, and the only way around it is to know the image's size and work out the remainder by hand.

Changing what 0 means would be shorter, but the help text promises the image's side, and existing command lines may rely on that. I prefer an extra member, extent, at the end of PartialResampleArguments, with the named values full and rest. Its default is 0, so a record that leaves it alone behaves as before. The help of srcWidth and srcHeight has to point to extent, because "0 for the image's" no longer holds in both cases.

Take a 200×100 image with srcX=20, srcY=10 and both source sides 0. At present the rectangle is 200×100, so it covers columns 20 to 219, and storedRow gives -10. With extent=rest it is 180×90, ends at column 199, and storedRow gives 0. A srcX of -60 gives a width of 260 under rest, which still ends at the last column. Sides given as non-zero ignore extent, and I subtract in 64 bits and pass the result through heldToInt, so a negative start cannot overflow.

If srcX is 250 on that image, rest yields a width of -50, which ProcessPartialResample refuses as below 1. That is reasonable, since nothing is left to take. New sides of 0 still follow the whole image, so a user who wants the rectangle's own proportions has to give both. Tests should pin that full matches today's result, that rest equals the same call with 180 and 90 spelled out, and that a start beyond the edge is refused.

@@ -278,7 +278,11 @@
     // srcX, srcY, srcWidth and srcHeight pick the source rectangle. newWidth and newHeight give
     // the size it is scaled to.
     int32_t srcX, srcY, srcWidth, srcHeight, newWidth, newHeight;
-};
+    // 0 and 1, named by kExtents: what a srcWidth or srcHeight of 0 stands for.
+    int32_t extent;
+};
+
+constexpr std::array kExtents{Choice{"full", 0}, Choice{"rest", 1}};
 
 constexpr std::array kPartialResampleFields{
     field<&PartialResampleArguments::srcX>({.name = "srcX",
@@ -298,13 +302,13 @@
                                                 .minimum = 0,
                                                 .maximum = 30000,
                                                 .defaultValue = 0,
-                                                .help = "the rectangle's width, 0 for the image's"}),
+                                                .help = "the rectangle's width, 0 for what extent says"}),
     field<&PartialResampleArguments::srcHeight>({.name = "srcHeight",
                                                  .unit = "pixels",
                                                  .minimum = 0,
                                                  .maximum = 30000,
                                                  .defaultValue = 0,
-                                                 .help = "the rectangle's height, 0 for the image's"}),
+                                                 .help = "the rectangle's height, 0 for what extent says"}),
     field<&PartialResampleArguments::newWidth>({.name = "newWidth",
                                                 .unit = "pixels",
                                                 .minimum = 0,
@@ -317,6 +321,12 @@
                                                  .maximum = 30000,
                                                  .defaultValue = 0,
                                                  .help = "0 as for resample, of the whole image"}),
+    field<&PartialResampleArguments::extent>({.name = "extent",
+                                              .minimum = 0,
+                                              .maximum = 1,
+                                              .defaultValue = 0,
+                                              .help = "source sides of 0: the image's, or up to its last pixel",
+                                              .choices = kExtents}),
 };
 static_assert(coverRecord<PartialResampleArguments>(kPartialResampleFields));
 
@@ -328,10 +338,13 @@
     const Size image = sizeOf(dib);
     // Sides of 0 in the new size are filled from the whole image, not from the source rectangle.
     const auto [width, height] = resolvedSize(dib, {arguments.newWidth, arguments.newHeight});
-    // A source side of 0 takes the image's full side. Unlike in crop, srcX and srcY are not
-    // subtracted from it.
-    const int32_t srcWidth = arguments.srcWidth != 0 ? arguments.srcWidth : image.width;
-    const int32_t srcHeight = arguments.srcHeight != 0 ? arguments.srcHeight : image.height;
+    // A source side of 0 takes the image's full side. Only with extent 1 are srcX and srcY
+    // subtracted from it, as in crop.
+    const Size skipped = arguments.extent != 0 ? Size{arguments.srcX, arguments.srcY} : Size{};
+    const int32_t srcWidth =
+        arguments.srcWidth != 0 ? arguments.srcWidth : heldToInt(int64_t{image.width} - skipped.width);
+    const int32_t srcHeight =
+        arguments.srcHeight != 0 ? arguments.srcHeight : heldToInt(int64_t{image.height} - skipped.height);
     // srcY counts from the top and goes through storedRow with the source height, as crop's top
     // does.
     return ProcessPartialResample(dib, arguments.srcX, storedRow(image.height, arguments.srcY, srcHeight),
